A page whose NAME section separates the names from the description with a double hyphen, an en dash or an em dash is refused with "no description in the NAME section", or is split wrongly at a single hyphen later in the description. Accept these three separators between blanks as well as the single hyphen, and split at whichever comes first, so that such pages yield their names and description.

ParseManPage joins the NAME section into one text and looks for exactly one separator, a hyphen with a blank on each side. Everything before it is a comma-separated list of names, and everything after it is the description. If the search finds nothing, the function throws Failure and the whole page is lost. That is too strict, because authors also write the separator as two hyphens or as a typographic dash. The roff reader documents that it returns special characters as UTF-8, so an en dash or em dash should arrive here as a three-byte sequence.

Take "printf, fprintf -- formatted output". The present search for " - " does not match inside " -- ", so the page fails with "no description in the NAME section". With the wider search the separator is found at position 15 and is four characters long, so the description starts at 19 and is "formatted output", and the names are printf and fprintf. A second input shows a quieter fault: "cut -- remove sections - by column" does contain " - ", so today the only name is "cut -- remove sections" and the description is "by column". The new lines split at position 3 and give the name "cut" and the description "remove sections - by column".

The second input also decides how to search. Trying " - " first and falling back to the other forms only when it is missing would be the smallest extension, but it would keep that wrong split. I therefore look for all four forms and take the earliest match. Two forms cannot match at the same position, since they differ right after the leading blank or in the character after the first hyphen, so the order of the table does not matter. For a text whose first separator is the single hyphen, the result is the same as today, and later dashes of any kind stay in the description.

The separators differ in length, so the fixed offset of 3 no longer works. The helper returns the length together with the position, and the length counts bytes: an en dash or em dash with its two blanks takes five. I write the two dashes as byte escapes so that the match does not depend on the compiler's character set. The blanks on both sides stay mandatory, because a hyphen inside a name such as "git-add" must not end the list of names. A page with no separator at all still throws Failure with the same message, which the existing test with "x, y" relies on.

New tests should pin down each added form, the "cut" text with its later single hyphen, and a text where a single hyphen comes first and an em dash follows in the description. It still has to be checked that the roff reader turns "\(em" and "\(en" into exactly these bytes, so at least one test should go through ParseManPage with those escapes. The comment on ManPage in the header mentions only "\-"; that remains the usual form, so I leave it alone.

@@ -164,6 +164,29 @@
     out += ' ';
     out += s.substr(to);
     return Tidied(out);
+}
+
+// Where the names of a NAME section end, and how many bytes the dash and its blanks take.
+struct NameSeparator {
+    size_t position;
+    size_t length;
+};
+
+// The first dash that stands between blanks, or nothing. Besides the usual "-" some pages write
+// "--", an en dash or an em dash; the last two are given as their UTF-8 bytes.
+std::optional<NameSeparator> FindNameSeparator(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 4> dashes{" - ", " -- ", " \xE2\x80\x93 ",
+                                                            " \xE2\x80\x94 "};
+    // The earliest one counts, whatever its form: in "cut -- remove sections - by column" the
+    // single hyphen belongs to the description.
+    std::optional<NameSeparator> first;
+    for (std::string_view dash : dashes) {
+        const size_t position = text.find(dash);
+        if (position != std::string_view::npos && (!first || position < first->position))
+            first = NameSeparator{position, dash.size()};
+    }
+    return first;
 }
 
 // Takes the comments out of the front of a declaration: "/* Since glibc 2.3: */ int f(void)".
@@ -372,11 +395,11 @@
     text = Tidied(text);
     // In "printf, fprintf - formatted output" the dash is found at 15 and the description starts
     // at 18. Later dashes stay in the description.
-    const size_t dash = text.find(" - ");
-    if (dash == std::string::npos)
+    const std::optional<NameSeparator> dash = FindNameSeparator(text);
+    if (!dash)
         throw Failure("no description in the NAME section");
-    page.description = text.substr(dash + 3);
-    std::string_view names = std::string_view(text).substr(0, dash);
+    page.description = text.substr(dash->position + dash->length);
+    std::string_view names = std::string_view(text).substr(0, dash->position);
     while (!names.empty()) {
         const size_t comma = names.find(',');
         const std::string_view one = Trimmed(names.substr(0, comma));
